Asking ovogain for help with the usual options fails. `ovogain --help` and `ovogain -h` are reported as unknown commands, and so is the option in `ovogain help --help`, although `--help` works after the other command names. As the first word, `-h` and `--help` should behave exactly like `help`, with or without a command name after them. After a help word, they should show the help command's own help with status 0. The overview should also say how to see one command's options, because today it lists the commands without explaining that.

Main takes argv[1] as the command name and compares it with one literal, "help". Anything else goes to the general lookup, where a null result from Find prints "Unknown command" and the word to standard error. So `-h` and `--help` are treated as command names, and since no command is called that, they are refused. These are the two words that people try first on a tool they do not know, so the failure hits the users who need help most.

The same gap exists one word later. Inside the help branch, argv[2] goes to Find unchanged, so `ovogain help --help` prints "Unknown command --help", then the overview, and returns 1. I know that ParseArgs ends the process with status 0 on `-h` or `--help`, so the option works after a command that is dispatched normally. The help command never gets that far, because Main answers it before dispatch, and that makes it the odd one out.

Take `ovogain --help` with argc 2. Under the present lines name is "--help", the comparison with "help" is false, Find returns null and standard error gets "Unknown command --help". The exit status is then probably 1, as in the help branch's own unknown case. Under the new lines IsHelpWord is true, RunHelp sees argc below 3, prints the overview and returns 0, and nothing goes to standard error.

Now take `ovogain help -h` with argc 3. Today Find is asked for "-h", gives null, and the run ends with "Unknown command -h", the overview and status 1. With the change, the second word is recognised as a help word, the topic becomes "help", Find returns the HelpCommand from the list, and its own help is printed with status 0. That is the same result that `ovogain help help` gives already.

I considered registering `-h` and `--help` as extra commands, so that Find would resolve them without special handling. They would then show up as rows in the overview's command table, which is wrong for something that is only another spelling. Dispatching the help command through ParseArgs like the others is no better. The word after `help` names a command and is not an argument to parse, and the help command declares no positional that could take it. A small predicate over the three spellings avoids both problems.

The predicate is needed at two positions, the first word and the second, and the help branch already has its own lookup, error message and statuses. I therefore move that branch into RunHelp and leave a single line in Main. The overview with status 0 for a help word alone, the "Unknown command" message with status 1 for an unknown topic, and the command's own help with status 0 all keep their present form. The error message still quotes argv[2] as typed.

Treating the options as full equivalents of `help` also settles what `ovogain --help tonemap` means: it prints tonemap's help, just as `ovogain help tonemap` does. Answering the options with the overview alone would silently drop the second word, which is worse than honouring it. A side effect is that `ovogain --help --help` shows the help command's own help. That is slightly odd but consistent, and it ends with status 0. Words after the second one stay ignored, as they are now.

The comparison stays exact. `-help` and `--Help` are still unknown commands, which fits a command line where names are matched as typed. An empty second word also remains unknown, because it equals none of the three spellings. In the conditional that picks the topic, one side is a string literal and the other is a char pointer. Both convert to a const char pointer, so the std::string is built from either without a cast.

The overview needs a small addition too. It ends its command table with a blank line and goes straight on to the general concepts, so a reader learns the command names but not how to see their options. I add the two forms, `ovogain help <command>` and `ovogain <command> --help`, right after the table. The second form holds for the help command as well once this change is in. The text also appears when the overview follows an error, which is a useful place for it. Two comments become false and need mending: the one saying that only "help help" reaches the help command's own help, and the one saying that Main calls PrintUsage for a bare "help".

A test should pin down that `-h` and `--help` alone give status 0, an empty standard error and the same standard output as `help`. It should also check that `--help tonemap` matches `help tonemap`, and that `help -h` and `help --help` match `help help` with status 0. On the failing side, `help nosuch` and `--help nosuch` should both return 1 with "Unknown command nosuch" on standard error, and `--Help` should still be refused.

@@ -20,7 +20,8 @@
 namespace avif {
 namespace {
 
-// Dispatch answers "help" itself; only "help help" reaches this command's own help.
+// RunHelp answers "help" and its option spellings; this command's own help is printed only when a
+// second help word follows, as in "help help" or "help --help".
 class HelpCommand : public ProgramCommand {
  public:
   // Being in the command list puts "help" into the usage table and lets Find resolve "help help".
@@ -31,7 +32,7 @@
 
 using CommandList = std::vector<std::unique_ptr<ProgramCommand>>;
 
-// Main calls this for a bare "help", a missing command name and an unknown one. The text goes to
+// Printed for a help word on its own, a missing command name and an unknown one. The text goes to
 // standard output even when the error line before it went to standard error.
 void PrintUsage(const CommandList& commands) {
   std::cout << "\nTool to manipulate AVIF images with HDR gain maps.\n\n"
@@ -46,7 +47,10 @@
     std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << command->name()
               << "  " << command->short_description() << "\n";
   }
-  std::cout << "\n";
+  std::cout << "\n"
+            << "To see the options of one command:\n"
+            << "  ovogain help <command>\n"
+            << "  ovogain <command> --help\n\n";
   std::cout
       << "General concepts:\n"
          "  Gain maps allow creating HDR (High Dynamic Range) images that look good on any "
@@ -98,6 +102,33 @@
   return nullptr;
 }
 
+// The words that ask for help where a command name is expected. The two options are the ones that
+// a command's own parser accepts. The match is exact, so "-help" and "--Help" are unknown commands.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+// Answers a command line whose first word is a help word and returns the process status. Without
+// a second word it prints the overview, otherwise the help of the command which that word names.
+// Words after that one are ignored.
+int RunHelp(const CommandList& commands, int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage(commands);
+    return 0;
+  }
+  // "help --help" asks about the help command, just as "tonemap --help" asks about tonemap. The
+  // list knows that command only as "help".
+  const std::string topic = IsHelpWord(argv[2]) ? "help" : argv[2];
+  ProgramCommand* command = Find(commands, topic);
+  if (command == nullptr) {
+    std::cerr << "Unknown command " << argv[2] << "\n";
+    PrintUsage(commands);
+    return 1;
+  }
+  command->PrintUsage();
+  return 0;
+}
+
 // Returns the process status, 0 or 1. Every command is built before the arguments are looked at,
 // because the usage table needs their names and descriptions. The order of the push_back calls is
 // the order of that table.
@@ -119,22 +150,10 @@
     return 1;
   }
   const std::string name = argv[1];
-  // Handled ahead of the general lookup, since the word after "help" names a command and is not an
-  // argument to parse. Words after that one are ignored.
-  if (name == "help") {
-    if (argc < 3) {
-      PrintUsage(commands);
-      return 0;
-    }
-    ProgramCommand* command = Find(commands, argv[2]);
-    if (command == nullptr) {
-      std::cerr << "Unknown command " << argv[2] << "\n";
-      PrintUsage(commands);
-      return 1;
-    }
-    command->PrintUsage();
-    return 0;
-  }
+  // Handled ahead of the general lookup, since the word after a help word names a command and is
+  // not an argument to parse. No command is named "-h" or "--help", so the lookup would refuse
+  // those two.
+  if (IsHelpWord(name)) return RunHelp(commands, argc, argv);
   ProgramCommand* command = Find(commands, name);
   if (command == nullptr) {
     std::cerr << "Unknown command " << name << "\n";
